The box unlock flow checks its panel too coarsely. Playing a video proves nothing by itself, so a video that ticks two marks, or none, can go unnoticed until a later total. After the no-video notice is closed, nothing says that the panel is still up, without marks and without a counted video. Nothing says either that box 2 is still locked halfway through. Finally, the unlock is only reached by tapping box 5, although a player may just as well tap box 2 itself. Please cover these points and keep the present checks, so that a failure names the step that broke.

WatchOneVideo is the step on which the whole flow rests, and it asserts nothing about its outcome. It presses WatchBtn, lets 0.3 seconds pass, completes the video through the ads command and lets another 0.5 seconds pass. The reply of that command is stored in a local variable called ads that is not read afterwards. Whether the video earned its mark is left to whatever total the test compares later.

That leaves room for errors that cancel out. Suppose the first video ticks two marks and the second ticks none. After two videos CheckedMarks() returns 2, which is the value the flow expects once the panel has been closed and opened again, so the present lines accept it. If WatchOneVideo compares the count before and after, the first call expects 0 + 1 = 1, finds 2 and fails at the video that misbehaved.

I make the same comparison for shownVideos, the list the driver returns in its ads reply. The flow already expects that list to hold exactly four DoubleWin entries at the end, so reading it does not empty it, and each video should lengthen it by one. The query is needed in several places, so it becomes a small helper in the fixture, and the closing comparison uses it too. I compare differences rather than pass an expected total into WatchOneVideo, because the calls then stay as they are and the helper works from any starting count.

The notice is the next weak spot. After OkBtn, the flow only checks that NoADS has gone, then makes a video available and carries on. I want three facts pinned there: OpenBoxPanel is still showing, CheckedMarks() is 0 and the list of shown videos is empty. All of them follow from the existing flow. The next step presses WatchBtn without reopening the panel, and the final list has four entries, which leaves no room for the attempt that ended in the notice. I use empty() for the list, so it does not matter whether the driver reports an empty array or leaves the member out.

The moment when the panel is closed after two videos is the right place to check that nothing has opened early. Today the flow looks at NMOpenedBox2 only at the end, where it must exist. If the game wrote that key after the second video, the present lines would still pass. With the new check, StringPref("NMOpenedBox2") has to be empty at that point and the Closed object of Box_2 has to be active. I place it after the panel has closed, because the box list is then what the player sees.

The end of the flow already makes the same pair of checks for box 5: its Closed object is active and NMOpenedBox5 has no value. I therefore put the pair into one helper that takes the box number and use it for both boxes. No check is lost, and the failure message names the box. The reason why box 5 matters, namely that it is the tapped box, stays as a comment at the call.

The other gap is the tapped box. The flow taps box 5 and sees box 2 open, which shows that the tap does not choose the box. The plain case, where the player taps box 2 and that same box opens, needs a run of its own, because box 2 is already open when the first run ends. The second case starts a fresh game, taps box 2, watches four videos and expects box 2 to be opened and saved while box 5 stays locked. Every test plays on its own data folder, so the two runs do not affect each other.

In that second case I wait for NewBoxPopUp and then let one second pass before pressing ShowBtn, since the pop-up probably needs a moment before its button takes a tap. The expected lines are "trying to open box 2", with the number as tapped, and "saved box 1 was unlocked", with the index. The wait for "displaying box 1 animation" also uses the index, because box 2 is the one that opens.

I considered cutting the long flow into several short tests, but its value lies in the continuity: the notice, the two videos, the closing and the reopening all happen in one visit. The checks I add in between only query state and do not advance the simulated clock, so the existing timing is kept. The cost is one more run of the real game, which seems fair for a path that players are likely to take.

@@ -12,11 +12,24 @@
     for (int i = 1; i <= 4; ++i) checked += ActiveAt(PathOf("Checked_" + std::to_string(i)));
     return checked;
   }
+  // The videos shown since the start of the game, oldest first.
+  Json ShownVideos() { return Cmd({{"cmd", "ads"}})["ads"]["shownVideos"]; }
+  // The box is locked, both in the list and in the store.
+  void ExpectLocked(int box) {
+    const std::string number = std::to_string(box);
+    EXPECT_TRUE(ActiveAt(PathBelow("Box_" + number, "Closed"))) << "box " << number;
+    EXPECT_FALSE(StringPref("NMOpenedBox" + number).has_value()) << "box " << number;
+  }
+  // Watches one video to its end; it earns exactly one mark.
   void WatchOneVideo() {
+    const int marks = CheckedMarks();
+    const size_t shown = ShownVideos().size();
     Click(PathOf("WatchBtn"));
     Advance(0.3);
-    const Json ads = Cmd({{"cmd", "ads"}, {"complete", true}})["ads"];
+    Cmd({{"cmd", "ads"}, {"complete", true}});
     Advance(0.5);
+    EXPECT_EQ(CheckedMarks(), marks + 1);
+    EXPECT_EQ(ShownVideos().size(), shown + 1);
   }
 };
 
@@ -36,6 +49,9 @@
   Click(PathBelow("NoADS", "OkBtn"));
   Advance(1.0);
   EXPECT_FALSE(Showing("NoADS"));
+  EXPECT_TRUE(Showing("OpenBoxPanel")) << "only the notice closes";
+  EXPECT_EQ(CheckedMarks(), 0);
+  EXPECT_TRUE(ShownVideos().empty());
 
   Cmd({{"cmd", "ads"}, {"video", true}});
   WatchOneVideo();
@@ -45,6 +61,7 @@
   Click(PathOf("CloseBoxBtn"));
   Advance(1.0);
   EXPECT_FALSE(Showing("OpenBoxPanel"));
+  ExpectLocked(2);  // two videos are not enough
   ClickBox(5);
   Advance(1.0);
   EXPECT_EQ(CheckedMarks(), 2);
@@ -60,16 +77,37 @@
   EXPECT_FALSE(Showing("OpenBoxPanel")) << "the panel closed with the pop-up";
   EXPECT_EQ(CheckedMarks(), 0);
   EXPECT_TRUE(ActiveAt(PathBelow("Box_2", "Opened")));
-  EXPECT_TRUE(ActiveAt(PathBelow("Box_5", "Closed"))) << "the tapped box stays locked";
   EXPECT_TRUE(StringPref("NMOpenedBox2").has_value());
-  EXPECT_FALSE(StringPref("NMOpenedBox5").has_value());
+  ExpectLocked(5);  // the tapped box stays locked
   EXPECT_EQ(IntPref("AnimationShownBox1"), 1);
-  const Json shown = Cmd({{"cmd", "ads"}})["ads"]["shownVideos"];
-  EXPECT_EQ(shown, Json::parse(R"(["DoubleWin","DoubleWin","DoubleWin","DoubleWin"])"));
+  EXPECT_EQ(ShownVideos(), Json::parse(R"(["DoubleWin","DoubleWin","DoubleWin","DoubleWin"])"));
 
   OpenBox(2);
   EXPECT_TRUE(ClickableAt(PathOf("Level_9"))) << "the unlocked box opens";
 }
 
+TEST_F(BoxUnlockFlow, TappingTheFirstLockedBoxOpensThatBox) {
+  LaunchGame();
+  SkipTutorials();
+  EnterBoxMode();
+
+  ClickBox(2);
+  Advance(1.0);
+  ASSERT_TRUE(Showing("OpenBoxPanel"));
+  EXPECT_TRUE(Logged("trying to open box 2"));
+  Cmd({{"cmd", "ads"}, {"video", true}});
+  for (int i = 0; i < 4; ++i) WatchOneVideo();
+  EXPECT_TRUE(Logged("saved box 1 was unlocked"));
+  ASSERT_TRUE(WaitUntil([&] { return Showing("NewBoxPopUp"); }, 4));
+  Advance(1.0);
+
+  Click(PathOf("ShowBtn"));
+  ASSERT_TRUE(WaitUntil([&] { return Logged("displaying box 1 animation"); }, 3));
+  Advance(2.0);
+  EXPECT_TRUE(ActiveAt(PathBelow("Box_2", "Opened")));
+  EXPECT_TRUE(StringPref("NMOpenedBox2").has_value());
+  ExpectLocked(5);
+}
+
 }  // namespace
 }  // namespace flows
